The bar drawing tests look at too little of each picture. A fill or a hairline is judged from a single pixel near the left edge, so a background or line that stops part of the way across still passes. Red from a badge is looked for only in the badge's own frame and on the first tab, and a removed badge only where it used to be. Please have the tests cover fills and hairlines across the bar's full width, catch badge colour elsewhere in the bar, and cover two badges at once and a coloured tab bar tint.

The navigation bar test renders a bar and asserts that the image has 88 pixel rows. It then reads three pixels, all in column 2: row 20 and row 86 against `c.body`, and row 87 against `c.hairline`. That settles the colours and the thickness of the hairline at one spot. It says nothing about the rest of the width, although the purpose of the check is that the bar fills its background and has a line along its edge.

A concrete case shows the gap. `barInWindow` makes a bar of 100 by 44 points, which is 200 pixel columns at scale 2. If the hairline covered only columns 0 to 99, the present check at column 2, row 87 would still read the hairline colour and pass. With a check that walks the whole row, column 100 is the first one that differs, and the assertion fails there.

I therefore want a helper, `rowsAreNear`, that takes the image, the view it was drawn from, a range of rows and the expected colour. It applies `isNear` to every pixel of those rows with the default tolerance, so the matching is as strict per pixel as it is now. The range leaves out its end, so rows 0 to 87 mean the 87 body rows and 87 to 88 mean the single hairline row.

The width comes from the view's bounds, doubled, because these images are rendered at scale 2. The view is also what the callers already have at hand. Passing a column count at each call would repeat the same arithmetic and invite a mistake in one of the copies.

A loop over an area has one trap that a single pixel does not: an empty range succeeds without looking at anything. The helper fails when there are no columns, when the range of rows is empty, or when it ends below the image. When a pixel differs, the message gives its column and row before the text from `isNear`, since a bare colour mismatch among thousands of pixels would be hard to place.

For the navigation bar, the three reads become two calls. The body call covers rows 0 to 86, which includes the earlier rows 20 and 86, and the hairline call covers row 87. No earlier expectation is lost, because each old pixel lies inside one of the two areas. The bars in this test are given no items, so nothing but the background should be drawn in the body.

The dark test has the same weakness, with one pixel read from each bar. The navigation bar there can take the full body check against 29, 29, 29. The tab bar holds a button, and I prefer not to assume that the middle of the bar is free of item content. So I keep its read at row 40 and add full-width checks on row 1 and on the last row, where an item probably draws nothing.

The badge test has a related gap. It counts red inside the badge's frame and expects none in the first item's frame. With "12" on item 1, a second red shape on item 2 would pass, and so would red drawn below the capsule. What should be pinned down is that the badge's colour appears at the badge and nowhere else in the bar.

For that I add `pixelsNearOutside` to the fixture. It counts matching pixels in the whole bar and subtracts those around the badge. The frame is grown by one point on each side first, because a frame edge may fall between two pixels and leave a nearly full column just beyond the truncated range. That allowance is small enough that a misplaced badge is still caught.

Growing the frame could push its top edge above the bar, and a negative coordinate is no use for indexing pixels. Intersecting the grown frame with the bar's bounds keeps it inside the image. It also means that the area subtracted is always part of the area counted first, so the unsigned subtraction cannot wrap around.

The removal check looks for leftover blue only in the frame kept from the earlier drawing. A badge redrawn somewhere else after its value becomes `std::nullopt` would escape it. I keep that check, since it names the most likely failure, and add a count over the bar's bounds that also has to be zero.

The checks around these places put a value on one item at a time. A new test therefore gives items 0 and 2 an empty value, and only item 2 a blue badge colour. Item 1 must have no frame, while the other two must have one to the right of their item's centre and within its right edge. Each must have more than 100 pixels of its own colour there and none elsewhere. This catches a colour shared between badges as well as a badge on the wrong tab.

The tab bar tint test uses white only, with 178 expected in the top row. White cannot tell a translucent black line from a fixed grey of 178. With a green tint, a line of black at 0.3 gives 0, 178, 0, since 255 times 0.7 is about 178, while an opaque grey line would give 178 in all three channels. I run white and then green on the same bar, which also shows that a later tint replaces the earlier one.

In that test row 0, row 1 and the last row are now checked across the full width. I leave out the rows between them for the same reason as in the dark test. All of this rests on drawing that the existing expectations already describe at single points, so I expect the bars to satisfy it as they stand. The green hairline is the one value I infer, from the white case and its 0.7 factor.

@@ -58,6 +58,27 @@
             return ::testing::AssertionFailure() << "pixel (" << actual[0] << ", " << actual[1] << ", " << actual[2]
                                                  << ", " << actual[3] << ") is not near (" << expected[0] << ", "
                                                  << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of the rows from `top` up to but not including `bottom`, over the full width
+// of the view that renderBarAtScale2 drew. A failure names the first pixel that differs.
+::testing::AssertionResult rowsAreNear(const UIImage& image, const UIView& view, std::size_t top, std::size_t bottom,
+                                       const Rgba& expected) {
+    const auto columns = std::size_t(view.bounds().width() * 2);
+    // An empty area would pass without a single pixel having been looked at.
+    if (columns == 0 || top >= bottom || bottom > image.pixelHeight()) {
+        return ::testing::AssertionFailure() << "rows " << top << " to " << bottom << " over " << columns
+                                             << " columns are not an area of the image";
+    }
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            auto result = isNear(pixelOf(image, x, y), expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << result.message();
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -135,13 +156,12 @@
         auto image = renderBarAtScale2(*bar);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->pixelHeight(), 88u);
-        EXPECT_TRUE(isNear(pixelOf(*image, 2, 20), c.body));
         // Rows run from 0 to 87. With the body still at row 86, the hairline is one pixel thick,
-        // or half a point.
-        EXPECT_TRUE(isNear(pixelOf(*image, 2, 86), c.body)) << "the row above the hairline is the background";
+        // or half a point. The bar has no items, so nothing interrupts its background.
+        EXPECT_TRUE(rowsAreNear(*image, *bar, 0, 87, c.body)) << "the background fills the bar above the hairline";
         // The default hairline darkens what lies under it by 0.3: 249 * 0.7 is about 174 over the
         // material, and a green of 255 becomes about 178.
-        EXPECT_TRUE(isNear(pixelOf(*image, 2, 87), c.hairline));
+        EXPECT_TRUE(rowsAreNear(*image, *bar, 87, 88, c.hairline)) << "the hairline runs from edge to edge";
         bar->removeFromSuperview();
     }
 }
@@ -159,10 +179,15 @@
 
     auto navImage = renderBarAtScale2(*bar);
     ASSERT_TRUE(navImage);
-    EXPECT_TRUE(isNear(pixelOf(*navImage, 2, 20), {29, 29, 29, 255}));
+    const Rgba material{29, 29, 29, 255};
+    EXPECT_TRUE(rowsAreNear(*navImage, *bar, 0, 87, material));
     auto tabImage = renderBarAtScale2(*tabs->tabBar());
     ASSERT_TRUE(tabImage);
-    EXPECT_TRUE(isNear(pixelOf(*tabImage, 2, 40), {29, 29, 29, 255}));
+    EXPECT_TRUE(isNear(pixelOf(*tabImage, 2, 40), material));
+    // The full width is checked at the top and at the bottom, clear of what the item may draw.
+    const std::size_t tabRows = tabImage->pixelHeight();
+    EXPECT_TRUE(rowsAreNear(*tabImage, *tabs->tabBar(), 1, 2, material)) << "just under the hairline";
+    EXPECT_TRUE(rowsAreNear(*tabImage, *tabs->tabBar(), tabRows - 1, tabRows, material)) << "the last row";
 }
 
 // Gives each badge test a tab bar with three titled items, already laid out in the window.
@@ -201,6 +226,14 @@
         return count;
     }
 
+    // Pixels of the drawn bar near `color` that are not at the badge. The badge's frame is grown by
+    // a point, because its edges may fall between pixels, and kept inside the bar.
+    std::size_t pixelsNearOutside(const UIImage& image, const CGRect& badge, const Rgba& color) const {
+        const CGRect bar = tabs->tabBar()->bounds();
+        const CGRect around = badge.insetBy(-1, -1).intersection(bar);
+        return pixelsNear(image, bar, color) - pixelsNear(image, around, color);
+    }
+
     std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
 };
 
@@ -231,6 +264,7 @@
     // Searches the whole frame of the first item, so a badge drawn on the wrong tab would be
     // caught.
     EXPECT_EQ(pixelsNear(*image, tabs->tabBar()->itemFrames()[0], red), 0u) << "no badge on an item without a value";
+    EXPECT_EQ(pixelsNearOutside(*image, *badge, red), 0u) << "the badge stays in its frame";
 }
 
 TEST_F(TabBadges, BadgesFollowTheItemsBadgeColourAndValueAsDrawn) {
@@ -253,6 +287,37 @@
     // Looks in the frame kept from the first drawing, because that is where leftover blue would
     // be.
     EXPECT_EQ(pixelsNear(*image, *badge, {0, 0, 255, 255}), 0u) << "a removed badge is gone at the next drawing";
+    EXPECT_EQ(pixelsNear(*image, tabs->tabBar()->bounds(), {0, 0, 255, 255}), 0u) << "and has not moved elsewhere";
+}
+
+TEST_F(TabBadges, BadgesOnTwoItemsAreEachDrawnInTheirOwnFrameAndColour) {
+    item(0)->setBadgeValue("");
+    item(2)->setBadgeValue("");
+    // Only the last item has a colour of its own, so the first has to keep the default red.
+    item(2)->setBadgeColor(UIColor::blueColor());
+    auto image = renderBarAtScale2(*tabs->tabBar());
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(tabs->tabBar()->badgeFrameForItemAtIndex(1)) << "the item between them has no value";
+
+    struct Case {
+        const char* name;
+        std::size_t index;
+        Rgba color;
+    };
+    const Case cases[] = {
+        {"the default red on the first item", 0, {255, 59, 48, 255}},
+        {"the item's blue on the last item", 2, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto badge = tabs->tabBar()->badgeFrameForItemAtIndex(c.index);
+        ASSERT_TRUE(badge);
+        const auto itemFrame = tabs->tabBar()->itemFrames()[c.index];
+        EXPECT_GT(badge->minX(), itemFrame.midX());
+        EXPECT_LE(badge->maxX(), itemFrame.maxX());
+        EXPECT_GT(pixelsNear(*image, *badge, c.color), 100u);
+        EXPECT_EQ(pixelsNearOutside(*image, *badge, c.color), 0u) << "the colour belongs to this badge alone";
+    }
 }
 
 // Sets up a navigation stack of two controllers. The first supplies the back button's title and
@@ -523,18 +588,32 @@
     auto tabs = std::make_shared<UITabBarController>();
     tabs->setViewControllers({std::make_shared<UIViewController>()});
     window->setRootViewController(tabs);
-    // A white tint makes the hairline easy to predict: 255 * 0.7 is about 178, the grey expected
-    // in the top row.
-    tabs->tabBar()->setBarTintColor(UIColor::whiteColor());
-    ASSERT_TRUE(settle());
-    auto image = renderBarAtScale2(*tabs->tabBar());
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(isNear(pixelOf(*image, 2, 0), {178, 178, 178, 255})) << "the hairline";
-    // The tint already begins in the second row, so this hairline is one pixel thick as well, but
-    // at the top edge.
-    EXPECT_TRUE(isNear(pixelOf(*image, 2, 1), {255, 255, 255, 255}));
-    EXPECT_TRUE(isNear(pixelOf(*image, 2, image->pixelHeight() - 1), {255, 255, 255, 255}))
-        << "the tint reaches under the home indicator";
+    struct Case {
+        const char* name;
+        UIColor tint;
+        Rgba body;
+        Rgba hairline;  // the top pixel row
+    };
+    // The hairline is easy to predict: 255 * 0.7 is about 178. Over green only that channel is
+    // left, which a fixed grey line would not give.
+    const Case cases[] = {
+        {"white", UIColor::whiteColor(), {255, 255, 255, 255}, {178, 178, 178, 255}},
+        {"green, in place of the white", UIColor::greenColor(), {0, 255, 0, 255}, {0, 178, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& bar = tabs->tabBar();
+        bar->setBarTintColor(c.tint);
+        ASSERT_TRUE(settle());
+        auto image = renderBarAtScale2(*bar);
+        ASSERT_TRUE(image);
+        const std::size_t rows = image->pixelHeight();
+        EXPECT_TRUE(rowsAreNear(*image, *bar, 0, 1, c.hairline)) << "the hairline";
+        // The tint already begins in the second row, so this hairline is one pixel thick as well,
+        // but at the top edge.
+        EXPECT_TRUE(rowsAreNear(*image, *bar, 1, 2, c.body));
+        EXPECT_TRUE(rowsAreNear(*image, *bar, rows - 1, rows, c.body)) << "the tint reaches under the home indicator";
+    }
 }
 
 }  // namespace
